The log code repeats its state handling by hand. The steps that close the log file, clear its handle and set the byte count are written out in three branches of `checksize_or_createlog`, and `init_log` and `write_line` each pair their own mutex lock and unlock. The handle and the count must always change together, and a later change could easily update one copy and miss another, or return with the mutex held. Please state the file reset once and make releasing the mutex automatic. Log contents, the size limit and the standard output copy must stay as they are.

`qor_log_fp` and `qor_file_size` describe one thing, the open log file and how much it holds, so they have to change together. Today `checksize_or_createlog` spells that out in three branches: when `stat` fails, when `init` is true, and when the count is past `kMaxLogSize`. Each one closes the handle if there is one, sets it to `nullptr` and assigns the count. The only real differences are the count, which is `st.st_size` in the `init` branch and 0 in the other two, and the `unlink` in the size branch.

The mutex has a similar problem on a smaller scale. `init_log` needs a local `ok` only so that it can unlock before returning, and `write_line` has an explicit lock and unlock around the file output. Both pairs are correct now. However, an early return added between them would leave the mutex held, and every later line would then block.

For the file state I want one helper, `reset_log`, that takes the new count as its argument. Making the count a parameter matters: a helper that only closed the handle would leave the assignment in each branch, and the assignment is the half that is easy to forget. The helper belongs next to the variables it manages, and its comment should say that the mutex must be held, because it touches the same state that `checksize_or_createlog` does.

I considered folding the `init` branch into the others by reading `st.st_size` whenever the handle is null. That would change results: a call with `init` false and no open handle keeps the existing count at present, and it would start from the file's size instead. This work should not alter when the file restarts, so the parameter and the order of the conditions stay. The `fclose` in the `init` branch does nothing in practice, since `init_log` asks for initialisation only when `qor_log_fp` is null. Sharing the helper there is harmless, because it tests the handle first.

For the mutex, `std::lock_guard` over a `std::mutex` does the job without a guard class of our own, and `<mutex>` takes the place of `<pthread.h>`. `std::mutex` has a `constexpr` constructor, so the global is still ready before any dynamic initialisation runs, as it is with `PTHREAD_MUTEX_INITIALIZER`. In `init_log` the local `ok` disappears, because the return value is computed before the guard is destroyed.

`write_line` needs more care. The `printf` to standard output comes after the unlock today, so a slow reader of that stream does not hold up the log file's mutex. A guard declared at function level would extend the lock over that `printf`. I therefore put the guard and the file output in their own block, which ends exactly where the unlock stands now. The byte counting with `n1`, `n2` and `n3` and the `fflush` remain inside the lock.

Two inputs show that the states match. If the file exists with 500 bytes when `init_log` runs, the present branch leaves a null handle and a count of 500, and the file is then opened for appending; `reset_log(st.st_size)` leaves the same pair. If the handle is open and the count is 1048700, the present code closes the file, unlinks the path and sets the count to 0 before reopening. With the helper, the count becomes 0 just before the `unlink` rather than just after it. The mutex is held throughout, so no other thread can observe that difference, and the file is still closed before it is removed.

No caller has to change, because all of this is internal to the log's implementation. The existing tests already call `tlog_debug` in a loop of 300 chunked lines, which probably drives the log past its limit, so they should cover the size branch. What a test should pin down is that a log deleted from outside is created again by the next line, that an existing file's size counts from the first initialisation, and that standard output still gets its copy when the file cannot be opened.

@@ -11,7 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
-#include <pthread.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -25,8 +25,16 @@
 
 std::FILE *qor_log_fp = nullptr;
 long long qor_file_size = 0;
-pthread_mutex_t qor_fp_mutex = PTHREAD_MUTEX_INITIALIZER;
+std::mutex qor_fp_mutex;
 std::atomic<bool> once{false};
+
+// Closes the log file if it is open and sets the byte count the next open starts from. The mutex
+// must be held.
+void reset_log(long long size) {
+    if (qor_log_fp) std::fclose(qor_log_fp);
+    qor_log_fp = nullptr;
+    qor_file_size = size;
+}
 
 // Reports whether the log file is open: opens it when missing (counting what it already holds),
 // deletes and restarts it past the size limit. A failed open is silent; the next line retries.
@@ -36,33 +44,25 @@
     // The path is looked up again for every line, so a log removed from outside is noticed;
     // writing on through the old handle would fill a file that no longer has a name.
     if (stat(path, &st) != 0) {
-        if (qor_log_fp) std::fclose(qor_log_fp);
-        qor_log_fp = nullptr;
-        qor_file_size = 0;
+        reset_log(0);
     } else if (init) {
-        if (qor_log_fp) std::fclose(qor_log_fp);
-        qor_log_fp = nullptr;
-        qor_file_size = st.st_size;
+        reset_log(st.st_size);
     } else if (qor_log_fp && qor_file_size <= kMaxLogSize) {
         return true;
     }
     // The test comes before the write, so one line can pass the limit: at 1048500 bytes a line of
     // 200 still goes in, and at 1048700 the next call starts again from 0.
     if (qor_file_size > kMaxLogSize) {
-        if (qor_log_fp) std::fclose(qor_log_fp);
-        qor_log_fp = nullptr;
+        reset_log(0);
         unlink(path);
-        qor_file_size = 0;
     }
     if (!qor_log_fp) qor_log_fp = std::fopen(path, "a");
     return qor_log_fp != nullptr;
 }
 
 bool init_log() {
-    pthread_mutex_lock(&qor_fp_mutex);
-    bool ok = qor_log_fp != nullptr || checksize_or_createlog(true);
-    pthread_mutex_unlock(&qor_fp_mutex);
-    return ok;
+    std::lock_guard<std::mutex> lock(qor_fp_mutex);
+    return qor_log_fp != nullptr || checksize_or_createlog(true);
 }
 
 void qor_log() {}
@@ -83,15 +83,16 @@
     const char *text = msg.text();
     int len = static_cast<int>(msg.size());
 
-    pthread_mutex_lock(&qor_fp_mutex);
-    if (checksize_or_createlog(false)) {
-        int n1 = std::fprintf(qor_log_fp, "[TT]%s %s:%d: ", stamp, filename, line);
-        size_t n2 = std::fwrite(text, 1, static_cast<size_t>(len), qor_log_fp);
-        int n3 = std::fputc('\n', qor_log_fp) == EOF ? 0 : 1;
-        qor_file_size += (n1 > 0 ? n1 : 0) + static_cast<long long>(n2) + n3;
-        std::fflush(qor_log_fp);
+    {
+        std::lock_guard<std::mutex> lock(qor_fp_mutex);
+        if (checksize_or_createlog(false)) {
+            int n1 = std::fprintf(qor_log_fp, "[TT]%s %s:%d: ", stamp, filename, line);
+            size_t n2 = std::fwrite(text, 1, static_cast<size_t>(len), qor_log_fp);
+            int n3 = std::fputc('\n', qor_log_fp) == EOF ? 0 : 1;
+            qor_file_size += (n1 > 0 ? n1 : 0) + static_cast<long long>(n2) + n3;
+            std::fflush(qor_log_fp);
+        }
     }
-    pthread_mutex_unlock(&qor_fp_mutex);
     // This copy is printed even when the log file could not be opened.
     std::printf("[TT]%s %s:%d: %.*s\n", stamp, filename, line, len, text);
 }
